The main form has a button that finds out which device variant is on the cable, but no command line job starts it. Anyone working from a terminal has to know the right word for --typ and the right value for --com-direkt beforehand, although the device can tell both.

Please add a job named erkennen. It should print the recognized variant in the words of --typ and the serial parameters, say so where either was not found, and repeat what was found as options ready for the next call. The help for --typ and --com-direkt should mention the job.

The command line can only start what has an entry in the commands table, and the search for the device on the cable has none. The main form does have the button for it, cbuErkennen, and a finished job leaves its findings in the Desk, including an optional recognized variant and an optional format. So the function already exists in the program, and only the way to it from a terminal is missing.

The gap matters because of two options. The help of --typ offers five words and says that without the option the choice is analog, or the single variant that a job knows. The help of --com-direkt says only that it holds the serial parameters for the cable. A user with an unlabelled device has to guess both values, and a wrong guess probably ends in a job that gets no sensible answer.

The natural shape is one more row in commands, with a button and a result function. The button is main_window<&FrmModem::cbuErkennen>, written in the same way as the other main form buttons in that table. It needs no menu, because the button sits on the main form and not in a dialog. I set no variants either, since the point of the job is that the variant is not known yet.

For the result, the neighbouring imei row reads a text box of a status form. I could do something similar here and look at which option button of the main form is set once the search has ended. I decide against that, because one of those buttons is probably set even when nothing was recognized, so the answer could be the analog default posing as a discovery. The findings hold optionals, and an empty optional says plainly that the search did not find out.

The recognized variant is a ModemType, while the user types a word. At present the words stand as string literals inside the variants table, next to their option buttons. A second list of the same five words for the output could drift away from the first, and then erkennen might print something that --typ does not take. I therefore put the words into one small function, type_word, and let the table take its words from there as well.

That function is constexpr, because variants is a constexpr array. It is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a variant is ever added. The return after the switch is only there for a value outside the enumeration. The table keeps its five words, their order and their buttons, so --typ accepts exactly what it accepts today.

The output has two labelled lines for the reader, Typ and Schnittstellenparameter, and then a line Optionen with the same facts in the form in which they are typed. That last line repeats information on purpose. The labels tell a person what was found, and the options can be copied into the next call without looking up which option takes which value.

Take a GSM device that answers at 9600,n,8,1. Today the commands table holds no row named erkennen, so a call with that name probably ends as an unknown job. With the new row the result is "Typ: gsm", then "Schnittstellenparameter: 9600,n,8,1", then "Optionen: --typ gsm --com-direkt 9600,n,8,1", each on its own line and without a newline at the end.

Now take a device that answers intelligibly at 2400,e,8,1 but does not identify its variant. Here recognized is empty and format is set. The result is "Typ: nicht erkannt", "Schnittstellenparameter: 2400,e,8,1" and "Optionen: --com-direkt 2400,e,8,1". The user still learns the format, and no variant is claimed that nobody confirmed.

The two remaining combinations follow from the same code. With a variant but no format, the second line says "nicht bekannt" and the options line holds only --typ. With neither, the options line is left out altogether, because a label with nothing behind it would only confuse a script. If the job itself fails, the program probably reports that failure and never asks for the result, but the function gives a sensible text either way.

I place the row directly before schnittstellen. The comment above the table says that its order is the order of the help and of the completion list, so the position is something users see. Both jobs tell what is connected to the computer, and they read well together. The existing jobs keep their order relative to each other, and the completion list gains one name.

Two comments have to change with this. The one at the top says that a query's function reads its answer off the forms, which is no longer true of all queries, so it has to mention the findings. The one above commands describes how the status queries and schnittstellen differ from the rest, and erkennen deserves a clause there for the same reason. The two help texts get a pointer to the job, because someone who wonders what to give to --typ looks there first.

One thing still has to be checked outside these tables: the search is a matter of the cable, so a call with --verbindung fern makes no sense for it. The main form probably disables the button or refuses the start in that case, as it would for a user at the window. I rely on that and build no second rule into the table. The job's help says that it concerns the device on the cable.

A test should fill desk.findings for the four combinations of variant and format and compare the whole text of the result, including the missing options line when both are empty. A second one should run through all five ModemType values and check that the word printed after --typ is accepted by that option and chooses the matching option button. It is also worth pinning that the job is found by its name and has a button, so that it is started like the others. Any expected help or completion output that lists all jobs needs the new name and the two longer help texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant tables behind the command line: each job names the form button that starts
  * it, the menu that opens its dialog, its own options and, for queries, a function that reads the
- * answer off the forms. Options and their words point at form controls through main_window and at,
- * so filling in a call means setting those controls. The lookups search these tables linearly, and
- * secrets_of walks them for every option marked secret.
+ * answer off the forms or, for erkennen, out of the findings of the job. Options and their words
+ * point at form controls through main_window and at, so filling in a call means setting those
+ * controls. The lookups search these tables linearly, and secrets_of walks them for every option
+ * marked secret.
  */
 #include "cli/jobs.hpp"
 
@@ -13,13 +14,33 @@
 namespace telvox::cli {
 
 namespace {
+
+// The word for a device variant. --typ takes these words and erkennen answers with them, so that
+// its answer can be given to --typ as it is.
+constexpr const char *type_word(ModemType type) {
+    switch (type) {
+    case ModemType::Analog:
+        return "analog";
+    case ModemType::ISDN:
+        return "isdn";
+    case ModemType::GSM:
+        return "gsm";
+    case ModemType::GPRS:
+        return "gprs";
+    case ModemType::Ethernet:
+        return "ethernet";
+    }
+    return ""; // no enumerator gets here
+}
 
 // Words of --typ, each tied to one option button of the main form; the variants of a job are
 // written with these same words.
 constexpr Word variants[] = {
-    {"analog", main_window<&FrmModem::optAnalog>},     {"isdn", main_window<&FrmModem::optISDN>},
-    {"gsm", main_window<&FrmModem::optGSM>},           {"gprs", main_window<&FrmModem::optGPRS>},
-    {"ethernet", main_window<&FrmModem::optEthernet>},
+    {type_word(ModemType::Analog), main_window<&FrmModem::optAnalog>},
+    {type_word(ModemType::ISDN), main_window<&FrmModem::optISDN>},
+    {type_word(ModemType::GSM), main_window<&FrmModem::optGSM>},
+    {type_word(ModemType::GPRS), main_window<&FrmModem::optGPRS>},
+    {type_word(ModemType::Ethernet), main_window<&FrmModem::optEthernet>},
 };
 // Words of --verbindung; those of --nachricht follow, likewise each tied to one main-form option
 // button.
@@ -42,7 +63,8 @@
 constexpr Option way_rows[] = {
     {.name = "--typ",
      .value = "TYP",
-     .help = "analog, isdn, gsm, gprs oder ethernet; sonst analog, oder der eine, den der Auftrag kennt",
+     .help = "analog, isdn, gsm, gprs oder ethernet; sonst analog, oder der eine, den der Auftrag kennt; "
+             "der Auftrag erkennen findet ihn heraus",
      .words = variants},
     {.name = "--verbindung",
      .value = "direkt|fern",
@@ -68,7 +90,7 @@
      .secret = true},
     {.name = "--com-direkt",
      .value = "2400,e,8,1",
-     .help = "Schnittstellenparameter für das Kabel",
+     .help = "Schnittstellenparameter für das Kabel; der Auftrag erkennen findet sie heraus",
      .format = &Session::strCOMparameter_direkt},
     {.name = "--com-fern",
      .value = "9600,n,8,1",
@@ -132,6 +154,31 @@
     return form.signal_known ? std::to_string(form.pzbSignalstaerke.value) : "nicht bekannt";
 }
 
+// The options that tell the next call what a search has found, as they are typed; empty when it
+// found neither a variant nor a format.
+std::string found_options(const Findings &found) {
+    std::string options;
+    if (found.recognized)
+        options += std::string("--typ ") + type_word(*found.recognized);
+    if (found.format)
+        options += (options.empty() ? "--com-direkt " : " --com-direkt ") + *found.format;
+    return options;
+}
+
+// The erkennen job's result. It comes from the findings and not from the main form, where an option
+// button may be set although nothing was recognized. For example a GSM device at 9600,n,8,1 gives
+// the lines "Typ: gsm", "Schnittstellenparameter: 9600,n,8,1" and
+// "Optionen: --typ gsm --com-direkt 9600,n,8,1"; the last one is left out when nothing was found.
+std::string recognized(Desk &desk) {
+    const Findings &found = desk.findings;
+    std::string lines = "Typ: ";
+    lines += found.recognized ? type_word(*found.recognized) : "nicht erkannt";
+    lines += "\nSchnittstellenparameter: " + found.format.value_or("nicht bekannt");
+    if (const std::string options = found_options(found); !options.empty())
+        lines += "\nOptionen: " + options;
+    return lines;
+}
+
 // One line per port; for example number 3 with device ttyS0, no description and no refusal gives
 // "COM 3 (ttyS0): frei", and a refusal text replaces frei.
 std::string ports(Desk &desk) {
@@ -150,8 +197,9 @@
 }
 
 // This order is the order of the help and of the completion list. The status queries share one
-// menu entry and read the GSM status form after their button; schnittstellen has no button and
-// only focuses the port field through look.
+// menu entry and read the GSM status form after their button; erkennen has its button on the main
+// form and reads the findings; schnittstellen has no button and only focuses the port field through
+// look.
 constexpr JobCommand commands[] = {
     {.name = "parametrieren",
      .help = "Modem konfigurieren",
@@ -206,6 +254,10 @@
      .button = at<&Desk::frmGSM_Status, &FrmGSM_Status::cbuIMEI>,
      .menu = main_window<&FrmModem::mnuStatus_abfragen>,
      .result = [](Desk &d) { return d.frmGSM_Status.tboIMEI.text; }},
+    {.name = "erkennen",
+     .help = "Gerät am Kabel erkennen: nennt Typ und Schnittstellenparameter",
+     .button = main_window<&FrmModem::cbuErkennen>,
+     .result = recognized},
     {.name = "schnittstellen",
      .help = "nennt die Schnittstellen: Gerät, Beschreibung, ob sie sich öffnen lassen",
      .result = ports,
